The launch band tests should protect the cost of a split background launch. Each band is waited for before the next is queued, so needless bands slow the kernel down. Today only the first band of a split launch is checked for being as large as the item limit allows. A split that starts with a full band and then crawls on in tiny ones would pass. Please make the tests fail whenever a launch in the table is cut into more bands than it needs, and cover short final bands, deep groups and groups larger than a band.

The cost of a split launch depends on how many bands it has. `LaunchBands.h` says that each band is waited for before the next is queued, so every extra band adds another wait between two pieces of work. A split that makes more bands than `kBandItems` requires still computes the right result, only more slowly. A functional test of the kernel would therefore not notice it, and this table is the natural place to catch it.

The present check for "as few as the items allow" looks at `bands[0]` alone. It adds one group to the first band's extent, multiplies by `line` and expects more than `kBandItems`. That proves the first band is full, but it says nothing about the second band or any later one. The table does not help either, because its last column is a `bool` that only separates split launches from unsplit ones.

The 24 MP image shows the gap. Its rows are 6016 items wide, its groups are 32 rows high, and `kBandItems` is 1048576. Five groups make 160 rows, or 962560 items, and a sixth group would go over the limit. A first band of 160 rows followed by 120 bands of 32 rows covers all 4000 rows in 121 launches. The present fullness check accepts this, since (160 + 32) * 6016 is 1155072. Full bands throughout need only 25 launches.

I want two expectations that complement each other. The first applies the fullness check to every band except the last, inside the loop that already treats the last band separately. In the example, the second band gives (32 + 32) * 6016, which is 385024, so it fails at the band that is too small. The last band has to be exempt because it takes whatever the grid has left. A launch that reaches the loop has at least two bands, so the first band is still checked and nothing is lost by moving the expectation there.

The second expectation is a literal band count for each launch, in place of the `bool`. A count of 1 means the launch is not split, so the column still selects the branch that compares against the single whole band. I prefer written numbers to a formula in the test, because a formula would repeat the arithmetic of `split` and could repeat its mistake too. The number also tells a reader directly what a launch costs. I keep `ASSERT_GT` before the loop and compare the count after it, so that a wrong count does not hide which band went wrong.

The counts for the existing launches follow from the same arithmetic. In the image with rows of 4104 and groups of 24, ten groups fit, so a full band is 240 rows, and 3000 rows need 13 bands, the last of 120 rows. The buffer of 24 million items needs 23 bands. The volume of 256 by 256 by 64 fits 16 layers into a band and needs 4. Rows of twice `kBandItems` allow one group of 8 rows per band, which makes 8 bands for 64 rows.

The new launches cover the places where a count is most likely to be off by one. An image of 1024 by 2048 is exactly two full bands, and 32 rows more must add one short band. A buffer of two bands plus one group of 256 items does the same in one dimension. A volume of 256 by 192 by 64 has groups 4 deep, where only 20 layers fit into a band, so it takes three full bands and one of 4 layers. A volume with exactly `kBandItems` items stays one launch.

One further case concerns groups that exceed the limit although a single row does not. With rows of 65536 items and groups 32 rows high, one group of rows is 2097152 items, while only 16 rows would fit into `kBandItems`. Rounding down to whole groups gives zero there, so the band has to be one group, and 128 rows take 4 bands. The existing launch with very wide rows reaches the same rule from a different side.

These expectations rest on the header's description: whole work groups, at most `kBandItems` items where a group allows it, and the whole grid covered once. Every grid I add is a whole number of groups in each dimension, so no case depends on how a partial group is handled. `split` probably advances by one fixed extent and shortens the final band, which gives exactly these counts, but running the table against it still has to confirm that. `LaunchBands.h` needs no change, and the test only gains `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumivant {
@@ -25,24 +26,34 @@
         unsigned dimensions;
         bool background;
         bool sharesLocal;
-        bool split;
+        // The fewest bands that kBandItems allows, written out rather than computed as split() does;
+        // 1 for a launch that is not split.
+        std::size_t count;
     };
     const Case table[] = {
-        {"a 24 MP background image", grid(6016, 4000, 1, 128, 32), 2, true, false, true},
+        {"a 24 MP background image", grid(6016, 4000, 1, 128, 32), 2, true, false, 25},
         {"a background image of rows whose groups do not divide the band", grid(4104, 3000, 1, 8, 24), 2, true, false,
-         true},
-        {"a background buffer", grid(24'000'000, 1, 1, 256, 1), 1, true, false, true},
-        {"a background volume, across its depth", grid(256, 256, 64, 16, 16, 1), 3, true, false, true},
-        {"rows wider than a band: one group of rows each", grid(kBandItems * 2, 64, 1, 64, 8), 2, true, false, true},
-        {"the canvas's launch, however large", grid(6016, 4000, 1, 128, 32), 2, false, false, false},
-        {"a kernel whose groups share local memory", grid(6016, 4000, 1, 128, 32), 2, true, true, false},
-        {"a background launch of one band's items", grid(1024, 1024, 1, 128, 32), 2, true, false, false},
-        {"and one item more is two bands", grid(1024 * 1024 + 1, 1, 1, 1, 1), 1, true, false, true},
+         13},
+        {"a background buffer", grid(24'000'000, 1, 1, 256, 1), 1, true, false, 23},
+        {"a background volume, across its depth", grid(256, 256, 64, 16, 16, 1), 3, true, false, 4},
+        // 21 layers would fit, but groups are 4 deep: three bands of 20 layers and one of 4.
+        {"a background volume whose groups do not divide the band", grid(256, 192, 64, 16, 16, 4), 3, true, false, 4},
+        {"rows wider than a band: one group of rows each", grid(kBandItems * 2, 64, 1, 64, 8), 2, true, false, 8},
+        // 16 rows would fit, which is less than a group: the band is one group all the same.
+        {"narrower rows in groups larger than a band", grid(65536, 128, 1, 64, 32), 2, true, false, 4},
+        {"the canvas's launch, however large", grid(6016, 4000, 1, 128, 32), 2, false, false, 1},
+        {"a kernel whose groups share local memory", grid(6016, 4000, 1, 128, 32), 2, true, true, 1},
+        {"a background launch of one band's items", grid(1024, 1024, 1, 128, 32), 2, true, false, 1},
+        {"and one item more is two bands", grid(1024 * 1024 + 1, 1, 1, 1, 1), 1, true, false, 2},
+        {"a background volume of one band's items", grid(128, 128, 64, 16, 16, 4), 3, true, false, 1},
+        {"an image of exactly two full bands", grid(1024, 2048, 1, 128, 32), 2, true, false, 2},
+        {"and one group of rows more is a third band", grid(1024, 2080, 1, 128, 32), 2, true, false, 3},
+        {"a buffer of two full bands and one group", grid(kBandItems * 2 + 256, 1, 1, 256, 1), 1, true, false, 3},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         const std::vector<Band> bands = launch_bands::split(c.size, c.dimensions, c.background, c.sharesLocal);
-        if (!c.split) {
+        if (c.count == 1) {
             // An unsplit launch is still a list of one band, which starts at the origin and has
             // the whole grid.
             EXPECT_EQ(bands, (std::vector<Band>{{{0, 0, 0}, c.size.grid}}));
@@ -67,6 +78,9 @@
             // Only the last band may end within a group, since it takes what the grid has left.
             if (&band != &bands.back()) {
                 EXPECT_EQ(band.grid[across] % c.size.block[across], 0u) << "a band ends within a group";
+                // Every band before the last is full: one group more would be over one band's items.
+                EXPECT_GT((band.grid[across] + c.size.block[across]) * line, kBandItems)
+                    << "the band at " << band.offset[across] << " has room for another group";
             }
             // One group of rows is the smallest band possible. Where rows are 2 * kBandItems wide
             // and groups 8 high, a band holds 16 * kBandItems and the second bound applies.
@@ -74,8 +88,9 @@
             next += band.grid[across];
         }
         EXPECT_EQ(next, c.size.grid[across]) << "the bands do not end at the grid's end";
-        // As few as the items allow: two bands together would be more than one band's items.
-        EXPECT_GT((bands[0].grid[across] + c.size.block[across]) * line, kBandItems);
+        // As few as the items allow: each band is waited for before the next is queued, so a band
+        // too many costs the kernel a wait.
+        EXPECT_EQ(bands.size(), c.count) << "the launch is not split into the fewest bands";
     }
 }
 
